When the payload-block death test cannot limit the address space, it skips with one fixed sentence. A failed fork, a crashed child and an ignored limit therefore look alike, and a refused setrlimit goes unreported. The output should say what went wrong, so that a skip can be acted on.

addressSpaceLimitHolds() folds several different outcomes into one bool. Its return expression is false when fork() gives -1, when waitpid() does not return the child, when the child dies from a signal, and when the child exits with 1 because malloc still handed out the 4 GiB block. The test turns each of these into "the address space cannot be limited here". Only the last outcome really shows that the limit has no effect, as under the emulator the comment mentions. A fork() that fails with EAGAIN is a problem of the machine, yet it reads the same. limitAddressSpace() also discards the result of setrlimit(), so a refusal leaves no trace.

I keep the function's name and its question, and change its result to ::testing::AssertionResult, which carries a message beside the truth value and comes with the test library already in use. The test appends that message to the existing skip text. Throwing or failing the test instead would change the outcome on machines where it rightly skips today, so every case that skips now still skips.

For setrlimit() I only print the error with std::perror and carry on. Ending the child there is tempting, but it would be wrong: if a hard limit below the requested value is already in force, setrlimit() can fail with EPERM while a 4 GiB block is still refused, and the test is then perfectly valid. The malloc attempt stays the judge. limitAddressSpace() probably also runs inside the death statement, where an extra line on standard error could precede the assertion line, so I have to check that the expected pattern there is not anchored at the start.

With fork() returning -1 and errno EAGAIN, the present skip text is only the fixed sentence; afterwards it ends in "fork: " and the system's text for EAGAIN. With a child that exits with 1, it ends in "the child process still got a 4 GiB block". An exit status of 0 still lets the test go on. The errno texts need the cerrno and cstring headers. These paths depend on the machine, so I see no sensible extra test for them; the existing case has to keep passing wherever the limit holds.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // Under AddressSanitizer a block over 1 GiB cannot be had, and an allocation
@@ -38,21 +40,26 @@
     }
     const rlim_t mapped = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
     const rlimit limit{mapped + (rlim_t{512} << 20), mapped + (rlim_t{512} << 20)};
-    setrlimit(RLIMIT_AS, &limit);
+    // Not fatal: a lower limit already in force refuses the block as well.
+    if (setrlimit(RLIMIT_AS, &limit) != 0) std::perror("setrlimit(RLIMIT_AS)");
 }
 
 // Whether a 4 GiB block is refused after limitAddressSpace(), tried in a
-// child process. A user-mode emulator (qemu running an arm64 build) keeps
-// the limit from its own process and so ignores it.
-bool addressSpaceLimitHolds() {
+// child process; a failure says why. A user-mode emulator (qemu running an
+// arm64 build) keeps the limit from its own process and so ignores it.
+::testing::AssertionResult addressSpaceLimitHolds() {
     const pid_t child = fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (child == 0) {
         limitAddressSpace();
         void* block = std::malloc(size_t{1} << 32);
         _exit(block == nullptr ? 0 : 1);
     }
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the child process died, signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "the child process still got a 4 GiB block";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(StreamsDeathTest, EachHandlerStopsOnAnotherTracksId) {
@@ -75,7 +82,8 @@
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "ThreadSanitizer ends the process itself on a failed allocation";
 #endif
-    if (!addressSpaceLimitHolds()) GTEST_SKIP() << "the address space cannot be limited here";
+    const ::testing::AssertionResult limitHolds = addressSpaceLimitHolds();
+    if (!limitHolds) GTEST_SKIP() << "the address space cannot be limited here: " << limitHolds.message();
     VRCamera camera;
     uint8_t small[16] = {};
     // A copy would read far past `small`: the allocation must fail first.
